Integer conversions in trace formats are read twice. We parse the directive, then spell it out again as a narrow format string built at run time, and `snprintf` parses that string. The compiler cannot check such a format, so its warning is switched off there, and a separate table must strip flags that would make the call undefined. Please have integers rendered straight from the directive we already parsed, with no format assembled at run time and no suppressed warning. The rendered text must stay what printf gives for `%d %i %u %o %x %X`, and pointers must keep the platform's own look.

Today `parseDirective` reads a directive into a `Directive`, with numeric width and precision, a `Length` and the conversion letter. `appendNumber` then discards most of that work. It builds `narrowFormat` from a `%`, the flags that survive a filter, and every character from `widthStart` to `end`, and passes the result to `snprintf`, which parses the same directive again.

That round trip has costs in the code itself. The format is not a literal, so `-Wformat-nonliteral` is ignored through a pragma, and a comment has to argue that `Value` agrees with the conversion and length. `definedFlags` exists because a flag such as `+` on `%u` is undefined in C and must not reach `snprintf`. `Directive` also carries `widthStart` and a string of flags mainly so that the text can be spelled out again.

Everything needed to render an integer is already known after parsing. I therefore read the argument as a sign and a magnitude, let `std::to_chars` write the digits, and apply the sign, base prefix, zeros and blanks according to the parsed fields. `std::to_chars` is standard in C++17, which this code already uses, and it consults no locale, so the property that the opening comment cares about is kept.

I considered keeping `snprintf` with literal formats that take width and precision through `*`. Flags cannot be passed as arguments, so that would need a separate literal for each combination of flags, length and conversion. A string stream would bring a locale back in. Writing the digit loop by hand would work, but the library already has one, so only the layout rules are left to this code.

Pointers are different, because the text of `%p` is implementation-defined and I do not want to imitate it. `appendPointer` calls `snprintf` with the literal `"%p"`, which the compiler can check, and `appendPadded` supplies the width. The only flag the present table lets through for `p` is `-`, and `appendPadded` honours exactly that one, so the layout is the same. The test that refuses a length modifier or a precision on `%p` stays in front of it.

The flags become named booleans in a `Flags` struct, filled by `readFlag`. A repeated flag just sets the same boolean again, and the terminating NUL is no flag, so the loop in `parseDirective` stops there as before. Undefined combinations then need no table: `prefixOf` looks at `plusSign` and `blankSign` only for `d` and `i`, and at `alternate` only for `x` and `X`, while `leadingZeros` looks at `alternate` only for `o`. Thus `%+u` with 7 gives `7` both ways: now because `+` is filtered out, afterwards because nothing reads it for `u`.

Length modifiers need care, since `snprintf` currently does the narrowing for `hh` and `h`. `appendInteger` reads an int, or an unsigned int, for those lengths and relies on the rebuilt directive to cut the value down. Once that directive is gone, `readAs` has to do it: it reads the promoted type and casts to `signed char`, `short` or their unsigned counterparts. With `%hhd` and 200, both versions give `-56`; without the cast the new code would print `200`.

The most negative value is the other classic trap, because negating it as a signed integer overflows. `integerOf` converts to `std::uintmax_t` first and subtracts from zero in unsigned arithmetic, which is well defined. For the smallest 32-bit int this gives the magnitude 2147483648, and the minus sign comes from `prefixOf`.

Zero is where precision matters most. In printf a precision is a minimum number of digits, 1 by default, and zero with precision 0 has no digits at all. I let `digitsOf` return an empty view for zero and have `leadingZeros` supply whatever the precision requires. `%d` with 0 therefore gets one zero and prints `0`, while `%.0d` with 0 prints nothing. `%#.0o` with 0 still prints `0`, because `#` asks octal for at least one leading zero.

Consider `%#06x` with 255. At present both flags pass the filter, `narrowFormat` becomes `%#06x`, and `snprintf` writes `0x00ff`. In the new code the digits are `ff` and the prefix is `0x`, which makes four characters, so `paddingFor` answers 2 and those become zeros between the two. The text is again `0x00ff`, and no blanks are left to add because the width of 6 is already filled.

A second example is `%-05d` with -42. C ignores `0` when `-` is present, and `leadingZeros` tests for that explicitly, so the digits `42` get no zeros. The text `-42` goes to `appendPadded`, which adds two blanks on the right, just as `snprintf` does now. An explicit precision disables the zero padding in the same way, so `%05.3d` with 7 gives two blanks followed by `007`.

The scratch buffer changes size as a result. It is now `2 * kMaxWidth + 64` bytes, that is 1088, because `snprintf` writes the padding into it. Afterwards it holds only bare digits, and octal is the longest form, with one digit for every three bits rounded up, so `kMaxDigits` is 22 for a 64-bit `std::uintmax_t`. `kMaxWidth` itself stays at 512, but its comment must stop mentioning a scratch buffer: the limit now bounds the blanks and zeros that a directive can add.

The width arithmetic is then wanted in two places, for zeros inside an integer and for blanks around any text. I move it from `appendPadded` into `Directive::paddingFor`, so that both use the same calculation. The opening comment also has to change, since it says that `snprintf` formats each integer conversion from a directive of its own. Nothing in the signatures that callers use is affected, and the documented promise that integers look as printf renders them is exactly what I have to preserve.

The most useful test compares `renderBody` with the narrow `snprintf` over a grid: the six integer conversions, the flags C defines for each, a few widths and precisions including 0, and the values 0, 1, -1 and the extremes of each length. Fixed expectations should accompany it for `%hhd` with 200, `%#.0o` with 0, `%+u` with 7 and `%X` with a value that has letter digits. Pointer cases should compare against `snprintf` on the same platform, both with a width and with `-`, because no fixed text holds everywhere.

@@ -4,22 +4,26 @@
 // Rendering the body is printf's work, but no C library renders a wide
 // format into UTF-8 whatever the locale: vswprintf reads %s and %ls through
 // it and fails, in the C locale, at the first byte or character that is not
-// ASCII. So the format is read here, and the C library's snprintf formats
-// each integer and pointer conversion, handed over as a narrow directive of
-// its own (no locale takes part in those). Written by hand is only what no
-// library does: the format's own wide characters, %ls and %lc encoded as
-// UTF-8 with widths and precisions in characters; %s and %c, whose bytes are
-// copied as they are; and reading each argument as the type its directive
-// names, which is also where rendering stops at a directive it cannot read.
+// ASCII. So the format is read here, and only here: no directive is spelled
+// out again for another parser. std::to_chars writes the digits of an integer
+// and snprintf, through the fixed format "%p", the text of a pointer (no
+// locale takes part in either). Written by hand is the rest: the format's own
+// wide characters, %ls and %lc encoded as UTF-8 with widths and precisions in
+// characters; %s and %c, whose bytes are copied as they are; the sign, base
+// prefix, zeros and blanks around a number; and reading each argument as the
+// type its directive names, which is also where rendering stops at a directive
+// it cannot read.
 
 #include "TraceFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -31,7 +35,7 @@
 namespace {
 
 // Widths and precisions above this are treated as unsupported: no record
-// needs them, and it bounds the scratch buffer of a numeric conversion.
+// needs them, and it bounds the blanks and zeros that one directive can add.
 constexpr int kMaxWidth = 512;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -82,19 +86,55 @@
     {L"t", Length::kPtrdiff},
 };
 
+// The flags of a directive. Each conversion looks only at those whose meaning
+// C defines for it; the others have no effect.
+struct Flags {
+  bool leftAlign = false;  // '-'
+  bool plusSign = false;   // '+'
+  bool blankSign = false;  // ' '
+  bool alternate = false;  // '#'
+  bool zeroPad = false;    // '0'
+};
+
+// Records the flag `c` in `flags`. Returns false when `c` is no flag.
+[[nodiscard]] bool readFlag(wchar_t c, Flags& flags) {
+  switch (c) {
+    case L'-':
+      flags.leftAlign = true;
+      return true;
+    case L'+':
+      flags.plusSign = true;
+      return true;
+    case L' ':
+      flags.blankSign = true;
+      return true;
+    case L'#':
+      flags.alternate = true;
+      return true;
+    case L'0':
+      flags.zeroPad = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A conversion directive as written: "%" flags width "." precision length
 // conversion.
 struct Directive {
-  const wchar_t* begin = nullptr;       // just after the '%'
-  std::string flags;                    // narrowed: they are all ASCII
-  const wchar_t* widthStart = nullptr;  // from the width to the conversion
-  const wchar_t* end = nullptr;         // just after the conversion
+  const wchar_t* begin = nullptr;  // just after the '%'
+  const wchar_t* end = nullptr;    // just after the conversion
+  Flags flags;
   int width = -1;
   int precision = -1;
   Length length = Length::kNone;
   wchar_t conversion = L'\0';
 
-  [[nodiscard]] bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  // What a text of `units` lacks to fill the width.
+  [[nodiscard]] std::size_t paddingFor(std::size_t units) const {
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return wanted > units ? wanted - units : 0;
+  }
 };
 
 [[nodiscard]] bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -114,10 +154,7 @@
 [[nodiscard]] std::optional<Directive> parseDirective(const wchar_t* p) {
   Directive directive;
   directive.begin = p;
-  for (; *p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr; ++p) {
-    directive.flags += static_cast<char>(*p);
-  }
-  directive.widthStart = p;
+  while (readFlag(*p, directive.flags)) ++p;
   if (isDigit(*p) && (p = parseBoundedNumber(p, directive.width)) == nullptr) return std::nullopt;
   if (*p == L'.' && (p = parseBoundedNumber(p + 1, directive.precision)) == nullptr) {
     return std::nullopt;
@@ -135,21 +172,90 @@
   return directive;
 }
 
-// The flags whose meaning C defines for a numeric conversion. The others are
-// left out of the directive snprintf gets: with them its output is undefined.
-[[nodiscard]] const char* definedFlags(wchar_t conversion) {
+// --- Integers -----------------------------------------------------------------
+
+// An integer argument of any type, as its text is made from it.
+struct Integer {
+  bool negative;
+  std::uintmax_t magnitude;
+};
+
+template <typename Value>
+[[nodiscard]] Integer integerOf(Value value) {
+  const auto bits = static_cast<std::uintmax_t>(value);
+  if constexpr (std::is_signed_v<Value>) {
+    // Negated as unsigned: the most negative value has no positive twin.
+    if (value < 0) return {true, std::uintmax_t{0} - bits};
+  }
+  return {false, bits};
+}
+
+// The longest digits are octal: one for every three bits, rounded up.
+constexpr std::size_t kMaxDigits = (std::numeric_limits<std::uintmax_t>::digits + 2) / 3;
+
+[[nodiscard]] int baseOf(wchar_t conversion) {
   switch (conversion) {
+    case L'o':
+      return 8;
+    case L'x':
+    case L'X':
+      return 16;
+    default:  // d i u
+      return 10;
+  }
+}
+
+// Writes the digits of `magnitude` to `buffer` and returns them. Zero has none
+// of its own: its "0" is a leading zero, which a precision of 0 takes away.
+[[nodiscard]] std::string_view digitsOf(std::uintmax_t magnitude, wchar_t conversion,
+                                        char (&buffer)[kMaxDigits]) {
+  if (magnitude == 0) return {};
+  const char* const end =
+      std::to_chars(buffer, buffer + kMaxDigits, magnitude, baseOf(conversion)).ptr;
+  const auto size = static_cast<std::size_t>(end - buffer);
+  if (conversion == L'X') {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (buffer[i] >= 'a') buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
+    }
+  }
+  return std::string_view(buffer, size);
+}
+
+// What stands before the digits and their leading zeros: a sign, or the base.
+[[nodiscard]] std::string_view prefixOf(const Directive& directive, const Integer& value) {
+  switch (directive.conversion) {
     case L'd':
     case L'i':
-      return "-+ 0";
-    case L'u':
-      return "-0";
-    case L'p':
-      return "-";
-    default:  // o x X
-      return "-#0";
-  }
-}
+      if (value.negative) return "-";
+      if (directive.flags.plusSign) return "+";
+      return directive.flags.blankSign ? " " : "";
+    case L'x':
+      return directive.flags.alternate && value.magnitude != 0 ? "0x" : "";
+    case L'X':
+      return directive.flags.alternate && value.magnitude != 0 ? "0X" : "";
+    default:  // o u
+      return "";
+  }
+}
+
+// The number of zeros between a prefix and digits of these sizes.
+[[nodiscard]] std::size_t leadingZeros(const Directive& directive, std::size_t prefixSize,
+                                       std::size_t digitCount) {
+  const bool precise = directive.precision >= 0;
+  const std::size_t minimum = precise ? static_cast<std::size_t>(directive.precision) : 1;
+  std::size_t zeros = minimum > digitCount ? minimum - digitCount : 0;
+  // '-' and a precision each override '0'.
+  if (directive.flags.zeroPad && !directive.flags.leftAlign && !precise) {
+    zeros = std::max(zeros, directive.paddingFor(prefixSize + digitCount));
+  }
+  // '#' makes an octal number start with a zero.
+  if (directive.conversion == L'o' && directive.flags.alternate) {
+    zeros = std::max(zeros, std::size_t{1});
+  }
+  return zeros;
+}
+
+// --- Rendering ----------------------------------------------------------------
 
 // What a wint_t argument is passed as: int where wint_t is narrower (16 bits
 // on Windows), since variadic arguments are promoted.
@@ -190,17 +296,17 @@
     switch (directive.conversion) {
       case L'd':
       case L'i':
-        appendInteger<true>(directive);
+        appendInteger(directive, readInteger<true>(directive.length));
         return true;
       case L'u':
       case L'o':
       case L'x':
       case L'X':
-        appendInteger<false>(directive);
+        appendInteger(directive, readInteger<false>(directive.length));
         return true;
       case L'p':
         if (!plain || directive.precision >= 0) return false;
-        appendNumber(directive, va_arg(args_, void*));
+        appendPointer(directive, va_arg(args_, void*));
         return true;
       case L'c':
         if (plain) {
@@ -236,60 +342,62 @@
     }
   }
 
-  // Reads an integer of the type that the directive's length names, signed
-  // or unsigned, and appends it.
+  // Reads an argument of type `Signed`, or of its unsigned counterpart.
+  template <bool kSigned, typename Signed>
+  [[nodiscard]] Integer readAs() {
+    using Value = std::conditional_t<kSigned, Signed, std::make_unsigned_t<Signed>>;
+    // A type narrower than int is passed promoted, and cut down again here.
+    using Promoted = std::conditional_t<kSigned, int, unsigned>;
+    using Passed = std::conditional_t<(sizeof(Value) < sizeof(int)), Promoted, Value>;
+    return integerOf(static_cast<Value>(va_arg(args_, Passed)));
+  }
+
+  // Reads an integer of the type that `length` names, signed or unsigned.
   template <bool kSigned>
-  void appendInteger(const Directive& directive) {
-    const auto read = [&](auto signedType) {
-      using Signed = decltype(signedType);
-      using Value = std::conditional_t<kSigned, Signed, std::make_unsigned_t<Signed>>;
-      appendNumber(directive, va_arg(args_, Value));
-    };
-    switch (directive.length) {
+  [[nodiscard]] Integer readInteger(Length length) {
+    switch (length) {
       case Length::kNone:
+        break;
       case Length::kChar:
+        return readAs<kSigned, signed char>();
       case Length::kShort:
-        return read(int{});
+        return readAs<kSigned, short>();
       case Length::kLong:
-        return read(long{});
+        return readAs<kSigned, long>();
       case Length::kLongLong:
-        return read(static_cast<long long>(0));
+        return readAs<kSigned, long long>();
       // size_t, intmax_t and ptrdiff_t are the same type on some platforms
       // only: the branches stay apart.
       // NOLINTNEXTLINE(bugprone-branch-clone)
       case Length::kSize:
-        return read(std::make_signed_t<std::size_t>{});
+        return readAs<kSigned, std::make_signed_t<std::size_t>>();
       case Length::kMax:
-        return read(std::intmax_t{});
+        return readAs<kSigned, std::intmax_t>();
       case Length::kPtrdiff:
-        return read(std::ptrdiff_t{});
-    }
-  }
-
-  // Formats `value` with the narrow snprintf: the directive as written, less
-  // the flags that are undefined for its conversion.
-  template <typename Value>
-  void appendNumber(const Directive& directive, Value value) {
-    std::string narrowFormat = "%";
-    const char* const defined = definedFlags(directive.conversion);
-    for (const char flag : directive.flags) {
-      if (std::strchr(defined, flag) != nullptr) narrowFormat += flag;
-    }
-    // The width, precision, length and conversion: ASCII, as parsed.
-    for (const wchar_t* c = directive.widthStart; c != directive.end; ++c) {
-      narrowFormat += static_cast<char>(*c);
-    }
-
-    char buffer[2 * kMaxWidth + 64];
-    // The format is the parsed directive, and `Value` is the type its
-    // conversion and length read (appendInteger and %p choose it), so the two
-    // agree; a format made at run time is one the compiler cannot check.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(buffer, sizeof buffer, narrowFormat.c_str(), value);
-#pragma GCC diagnostic pop
+        return readAs<kSigned, std::ptrdiff_t>();
+    }
+    return readAs<kSigned, int>();
+  }
+
+  // Appends `value` as printf renders it: prefix, leading zeros and digits,
+  // padded as one text.
+  void appendInteger(const Directive& directive, const Integer& value) {
+    char buffer[kMaxDigits];
+    const std::string_view digits = digitsOf(value.magnitude, directive.conversion, buffer);
+    std::string text(prefixOf(directive, value));
+    text.append(leadingZeros(directive, text.size(), digits.size()), '0');
+    text.append(digits);
+    appendPadded(directive, text, text.size());
+  }
+
+  // The look of a pointer is the platform's choice, so snprintf writes it; the
+  // width is applied here.
+  void appendPointer(const Directive& directive, void* value) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%p", value);
     if (length > 0) {
-      out_.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+      const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof buffer - 1);
+      appendPadded(directive, std::string_view(buffer, size), size);
     }
   }
 
@@ -325,9 +433,8 @@
   // Appends `text`, padded with blanks to the directive's width; `units` is the
   // size of `text` as the width counts it.
   void appendPadded(const Directive& directive, std::string_view text, std::size_t units) {
-    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-    const std::size_t padding = width > units ? width - units : 0;
-    if (directive.has('-')) {
+    const std::size_t padding = directive.paddingFor(units);
+    if (directive.flags.leftAlign) {
       out_.append(text);
       out_.append(padding, ' ');
     } else {
